Number words such as "ten" and "thirteen", and common nouns and adjectives such as "children" and "red", are taken for past participles because of their endings. In "I have ten books", "have" should count as the main verb, while real participles stay recognised.

looksLikeParticiple accepts any word ending in "ed", "en", "wn" or "ught", and nothing checks whether the word is a participle at all. English has many everyday words with those endings that never follow a perfect "have" as participles. For "ten" the "en" test matches and the function returns true, exactly as it does for "taken". "children", "red", "brown" and "drought" go the same way. The rules of connected speech negate this result for the following word in two places, so "have ten books" and "have taken books" probably get the same reading of "have" today.

I want the endings to keep doing their work, because they catch a large open set of participles that no list could replace. Requiring a minimum length would not help: "children" is longer than "taken". So I refuse the known false matches before the ending tests run. For numbers I reuse isNumber, which should already claim "ten", "seven" and "hundred"; the "teen" ending handles "thirteen" to "nineteen" by itself, whether or not isNumber lists them. The nouns and adjectives have no common shape, so they need a short list of names.

The list has to stay conservative. "shed" and "thought" look like nouns but are also participles, as in "have shed tears", so they must keep passing. The function also deliberately lets adverbs such as "never" through, since a participle often follows them. "even", "then" and "indeed" pass by their endings and play the same part in "have even seen", so I leave them out as well. The opening comment of the file describes which tests build on others, so it has to mention the new dependency on isNumber.

With the new check "ten" returns false through isNumber, and "children" returns false through the list. "taken" matches none of the refusals and still returns true through "en". A test should pin down "ten", "thirteen", "children", "red" and "Red" as false, since the comparisons fold case, and "taken", "walked", "shown", "taught", "shed", "even" and "never" as true.

@@ -4,7 +4,8 @@
  * so they may be called in any order and any number of times. Some tests build on others:
  * isPronounSubject adds "there" to the subject pronouns, canBeNoun refuses any word that the
  * function-word lists, isNumber, an -ly ending or a list of conjunctions and adverbs claims, and
- * looksLikePluralSubject builds on canBeNoun and isCountWord.
+ * looksLikePluralSubject builds on canBeNoun and isCountWord. looksLikeParticiple refuses any word
+ * that isNumber claims.
  */
 #include "engine/speech/word_classes.h"
 
@@ -165,6 +166,17 @@
     // Regular participles are caught by ending ("walked", "taken", "shown", "taught"); the list
     // also holds adverbs such as "never", "already" and "not", so a have followed by one of them
     // passes too.
+    // Numbers, nouns and adjectives that merely share such an ending ("ten", "children", "red") are
+    // refused first, so that "have" in "have ten books" is not taken for a perfect. Words that are
+    // participles as well, such as "shed" and "thought", must stay out of this list.
+    if (isNumber(w) || endsWithFolded(w, u"teen") ||
+        isAnyOfFolded(w, {u"men",     u"women",  u"children", u"citizen", u"queen", u"chicken",
+                          u"kitchen", u"garden", u"screen",   u"pen",     u"token", u"bed",
+                          u"need",    u"seed",   u"speed",    u"hatred",  u"red",   u"green",
+                          u"golden",  u"wooden", u"open",     u"sudden",  u"town",  u"crown",
+                          u"gown",    u"brown",  u"drought"}))
+        return false;
+
     return endsWithFolded(w, u"ed") || endsWithFolded(w, u"en") || endsWithFolded(w, u"wn") ||
            endsWithFolded(w, u"ught") ||
            isAnyOfFolded(w, {u"been",    u"done",  u"gone",     u"had",    u"made",  u"said",
